`join_room` misreads some gateway addresses and gives the wrong reason for refusing others. An address without a scheme is refused when "://" occurs later in it, for example in its query, although the same address without that query is accepted. An address with a stray space or line break is refused as a "relative URL without a base", and running out of memory is reported as a URL of more than 4 GB. Such addresses should get the usual https default, a refusal should state its real cause, and a memory failure should surface as MemoryError.

`normalise_gateway` decides whether an address has a scheme by looking for "://" anywhere in the text. If it finds one, it passes the address to the URL parser as it stands; otherwise it puts "https://" in front. The test is too broad, because "://" is also legal in a path, a query or a fragment, where it says nothing about the scheme of the address itself.

Take the gateway "gateway/join?next=app://home". Under the present lines the search succeeds, so no prefix is added, and `curl_url_set` receives a text that starts with a plain host name. Without a default-scheme flag, curl refuses that with `CURLUE_BAD_SCHEME`, and the caller reads "invalid gateway URL: relative URL without a base". With "gateway/join" alone, the prefix is added and the address is accepted. The query should not make that difference.

A real scheme separator is the first delimiter in the address. So I look for the first of "/", "?" and "#" and require it to be the slash right after the colon of the first "://". For "https://gateway" the mark is at position 5 and the first delimiter at position 6, so the scheme is recognised as today. For "gateway/join?next=app://home" the first delimiter is at position 7, while the mark comes much later, so the address becomes "https://gateway/join?next=app://home" and its host is "gateway".

I considered passing curl's own default-scheme flag instead. However, the function returns the `url` string that it built, not something read back from the handle, so I would have to fetch the URL from curl afterwards, and curl may write it differently from what the caller gave. Keeping the decision in a small test of our own leaves the returned text exactly as it is for ordinary addresses.

Two odd inputs deserve thought. "://gateway" has its mark at position 0 and its first delimiter at position 1, so it still counts as having a scheme, reaches the parser unprefixed and is refused with the same text as now. An address with a single slash after its scheme and a second "://" further on, such as "https:/gateway?next=app://home", no longer counts as having one and gets the prefix. That is already what happens to "https:/gateway" on its own, so the two forms now agree.

The second half of the problem is in `url_error_text`. Its `default` branch answers "relative URL without a base" for every code that has no case of its own. That text fits `CURLUE_BAD_SCHEME`, but not `CURLUE_MALFORMED_INPUT`, which curl returns for spaces, control characters and overlong input. A gateway read from a file with its line break still attached, "gateway\n", becomes "https://gateway\n" and is then called relative, although it plainly has a base. With the new case, the message says that the address contains a space or a control character, or is too long. I do not trim the text: the address stays refused, and only the reason changes.

I give `CURLUE_BAD_SCHEME` the existing sentence explicitly and let `default` return `curl_url_strerror(code)`. Too many slashes after the scheme, for instance, are then described by curl itself rather than by an unrelated sentence. That function dates from curl 7.80, and the codes `CURLUE_BAD_IPV6` and `CURLUE_BAD_HOSTNAME`, which the switch already uses, are from 7.81, so this does not raise the curl version we need.

`CURLUE_OUT_OF_MEMORY` is worse, because "URLs more than 4 GB are not supported" blames the caller for a failed allocation. A few lines further down, a null handle from `curl_url()` already throws `std::bad_alloc`, which the call guard turns into Python's MemoryError. A failed allocation inside the parser should end the same way, so I remove that case from the switch and throw before any text is chosen. The throw comes after `curl_url_cleanup`, so the handle is not leaked.

Reading the host has the same flaw in a smaller form. The result of `curl_url_get` is only compared with `CURLUE_OK`, so any failure leaves `host` empty and is reported as "empty host", even a failed allocation. I store that result in `rc`, so both parser calls share one error path. A missing host yields `CURLUE_NO_HOST`, whose text is already "empty host", and a host that is present but empty is mapped to the same code. The host's text is used for nothing but the emptiness check, so a `bool` replaces the string copy. This also removes an allocation that could throw between creating the handle and releasing it.

Tests should pin that "gateway/join?next=app://home" is accepted, along with the same mark after a "#" and in a path. They should check that "gateway\n" and "gateway/a b" are refused with the new text, that "://gateway" keeps the relative-URL text, and that "https://" still says "empty host". The memory path is hard to provoke from Python, so I would check it by reading the code.

@@ -179,7 +179,9 @@
   return system + "-" + machine;
 }
 
-// The URL parser's message for a gateway address that is not a valid URL.
+// What is wrong with a gateway address that the URL parser refused with `code`. A code without
+// a text of its own here gets the parser's description. Running out of memory is no fault of
+// the address and never comes here.
 std::string url_error_text(CURLUcode code) {
   switch (code) {
     case CURLUE_NO_HOST:
@@ -190,27 +192,43 @@
       return "invalid IPv6 address";
     case CURLUE_BAD_HOSTNAME:
       return "invalid domain character";
-    case CURLUE_OUT_OF_MEMORY:
-      return "URLs more than 4 GB are not supported";
+    case CURLUE_MALFORMED_INPUT:
+      return "contains a space or a control character, or is too long";
+    case CURLUE_BAD_SCHEME:
+      return "relative URL without a base";
     default:
-      return "relative URL without a base";
-  }
-}
-
+      return curl_url_strerror(code);
+  }
+}
+
+// Whether the gateway address names its scheme: the slash of its "://" is then the first
+// delimiter of the address. A "://" that comes later is part of the path, the query or the
+// fragment, as in "gateway/join?next=app://home".
+bool has_scheme(const std::string& gateway) {
+  const size_t mark = gateway.find("://");
+  return mark != std::string::npos && gateway.find_first_of("/?#") == mark + 1;
+}
+
+// The gateway address as a URL with a scheme ("https" unless it names one) and a host; raises
+// LumoError with the cause when it is no such URL.
 std::string normalise_gateway(const std::string& gateway) {
-  std::string url = gateway.find("://") != std::string::npos ? gateway : "https://" + gateway;
+  std::string url = has_scheme(gateway) ? gateway : "https://" + gateway;
   CURLU* handle = curl_url();
   if (handle == nullptr) throw std::bad_alloc();
-  const CURLUcode rc = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  std::string host;
+  CURLUcode rc = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  bool host_given = false;
   if (rc == CURLUE_OK) {
     char* h = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) host = h;
+    rc = curl_url_get(handle, CURLUPART_HOST, &h, 0);
+    host_given = h != nullptr && *h != '\0';
     curl_free(h);
   }
   curl_url_cleanup(handle);
+  // The parser ran out of memory: as when it could not be made at all.
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  // A host that is there but empty counts as none.
+  if (rc == CURLUE_OK && !host_given) rc = CURLUE_NO_HOST;
   if (rc != CURLUE_OK) raise_lumo("invalid gateway URL: " + url_error_text(rc));
-  if (host.empty()) raise_lumo("invalid gateway URL: empty host");
   return url;
 }
 
